`saliency::compute` always builds a full-size copy of the image flattened over white, even when every pixel is already opaque and the flattening changes nothing. On large captures that costs three bytes per pixel for no benefit. Opaque images passed to `compute` should be handled without that copy. The saliency record must stay identical for opaque images and for images with transparency.

Today `compute` has a single path. It calls `compare::flatten_over(raster, 255)`, which returns a new `RgbImage`, and passes that plane to `compute_flat`. The flattening turns each channel into `(c * a + 255 * (255 - a) + 127) / 255`. With alpha 255 this is `(c * 255 + 127) / 255`, which in integer arithmetic is exactly `c`. For an opaque raster the plane is therefore the raster's own RGB copied out, and it is needed only until the thumbnail is made.

The module already has an entry for this case: `compute_opaque` gives the same record from an opaque raster without a flattened plane. The caller in the sections code already chooses between `compute_opaque` and `compute_flat`, but a caller of plain `compute` gets no such choice. I could ask those callers to check the alpha themselves, but that repeats a pixel rule outside the module that relies on it. It is better for `compute` to check its input and call `compute_opaque` when that is valid. I put `compute` next to the two functions it now selects between, after the helper it needs.

The check has to be exact. An alpha of 254 already matters: a black channel becomes `(0 + 255 + 127) / 255`, which is 1 and not 0. So only 255 counts as opaque, with no tolerance. I combine the alphas of a row with a bitwise AND and test the result once per row. The result is 255 only if every alpha in the row is 255, the inner loop stays free of branches, and a raster with transparency near the top is rejected after a few rows. The worst case is an image whose only translucent pixel is in the last row, which pays for a full alpha scan and then the flattening as before. I accept that, because the scan allocates nothing.

Take an opaque 4000 x 3000 raster. The present code allocates 36,000,000 bytes for the flattened plane before it shrinks anything; the new code scans the alphas and goes to `compute_opaque` without that allocation. If one pixel has channel value 200 and alpha 128, the flattened value is `(25600 + 32385 + 127) / 255`, which is 227. Reading its RGB directly would use 200, so that raster still has to go through `flatten_over` and `compute_flat`, and it does.

The results rest on the four-channel resize giving the same RGB as the three-channel one, which the comment in `compute_opaque` states because each channel is summed on its own. An existing test compares `compute_opaque` with `compute` on the same raster, but after this change both sides run the same code for opaque input. A useful test compares `compute` with `compute_flat` over `flatten_over(raster, 255)`, once for an opaque raster and once with a single translucent pixel in the last row and column. The second case pins down that the scan reaches the end of the image.

@@ -14,12 +14,20 @@
 
 namespace quorvex::media::saliency {
 
-Saliency compute(const image::RgbaImage& raster) {
-  const image::RgbImage flat = compare::flatten_over(raster, 255);
-  return compute_flat(flat.data, flat.width, flat.height);
+namespace {
+
+// True when every alpha is 255. The alphas of a row are combined with AND and tested once, so a
+// raster with transparency is refused at the end of the first row that has some.
+bool is_opaque(const image::RgbaImage& raster) {
+  const size_t row_bytes = size_t(raster.width) * 4;
+  for (uint32_t y = 0; y < raster.height; ++y) {
+    const size_t row = y * row_bytes;
+    uint32_t alphas = 255;
+    for (size_t i = 3; i < row_bytes; i += 4) alphas &= raster.data[row + i];
+    if (alphas != 255) return false;
+  }
+  return true;
 }
-
-namespace {
 
 // Clamps a side into 1..64: a 1000-pixel side gives 64, a 10-pixel side stays 10 and a zero side
 // gives 1.
@@ -74,6 +82,14 @@
   return from_thumbnail(image::resize_triangle(flat, W, H, 3, map_side(W), map_side(H)), W, H);
 }
 
+// Over white a channel c of an opaque pixel becomes (c * 255 + 127) / 255 = c, so an opaque raster
+// needs no flattened plane. Any other alpha can change the colour: black at alpha 254 becomes 1.
+Saliency compute(const image::RgbaImage& raster) {
+  if (is_opaque(raster)) return compute_opaque(raster);
+  const image::RgbImage flat = compare::flatten_over(raster, 255);
+  return compute_flat(flat.data, flat.width, flat.height);
+}
+
 Saliency compute_opaque(const image::RgbaImage& raster) {
   const uint32_t W = raster.width, H = raster.height, mw = map_side(W), mh = map_side(H);
   // Each channel of the triangle resize is summed on its own, so the RGB of
